When text arrives for checking, `Utf8Check::Extend` moves quickly only over words that are wholly ASCII. A single accented letter makes it handle the ASCII bytes in front of it one by one, and Greek, Cyrillic, Chinese or Japanese text always goes one character at a time. Please let it move in larger steps over ASCII that precedes another character, over runs of two-byte sequences, and over runs of three-byte sequences whose lead byte accepts any continuation byte. Data files in those scripts deserve the same care as English ones. Which bytes are accepted or rejected must not change.

`Extend` starts at `checked_` and loops until it reaches the end of the text. When at least 8 bytes remain, it loads them as one word through `AllAscii` and moves on by 8 if no byte has its top bit set. Otherwise it falls through to `DecodeUtf8`, which handles one character, and then the loop starts again with the same word test one character further on.

That test has a yes-or-no answer, and this is the root of the cost. When the word contains one non-ASCII byte, the result does not say where that byte is, so the ASCII bytes in front of it are decoded singly, and the test is repeated at each of them as long as 8 bytes remain. For text that is mostly non-ASCII the test fails at almost every character and gains nothing.

Take "abcdefg" followed by the bytes C3 A9, 9 bytes in all. At position 0 the word includes C3, so the test fails and "a" is decoded. At position 1 exactly 8 bytes remain, so the test runs and fails again. From position 2 on there are too few bytes for it. The result is two failed tests and eight calls to `DecodeUtf8`. If the word test instead returns the number of leading ASCII bytes, the first step returns 7, and one call to `DecodeUtf8` finishes the text.

For two-byte scripts I want a test for four complete sequences in a word. Under the mask E0 C0, repeated four times, a lead byte and its continuation byte must give C0 80. That shape still admits C0 and C1 as leads, and those could only introduce overlong forms, so the four lead bytes must also be at least C2. Eight copies of D0 B4, 16 bytes, currently cost five failed word tests and eight decodes. With the new test they take two steps of 8 bytes.

Three-byte sequences do not divide 8 evenly, so the word test covers the first two sequences, 6 bytes, and its mask is zero over the last two bytes. The leads E0 and ED need care, because each of them allows only part of the continuation range as its second byte; this is what excludes overlong forms and surrogates. Rather than repeat those ranges in word arithmetic, I let the test fail for either lead and leave the sequence to `DecodeUtf8`. Three copies of E4 B8 AD then take one step of 6 and one decode, where today they take three decodes.

I leave four-byte sequences alone. A word holds only two of them, and many emoji start with F0, whose second byte is restricted as well, so a third pattern would add code for little gain. Such sequences still reach `DecodeUtf8` one at a time. The first byte selects which pattern to try, so a word is not put through more than one of them.

Byte order is the trap here. The current constant 0x8080808080808080 is the same in either order, but a mask that alternates between lead and continuation bytes is not. I load the masks from eight-byte strings with the same `memcpy` that loads the text, so the mask and the text always agree about which byte comes first. This also avoids a dependency on a newer standard header for byte order or bit counting. Counting the ASCII prefix can be a plain byte loop, which is certain to stop inside the word because the full-word case has already returned.

The verdict must not move, and the design makes that easy to argue: a word step only ever covers complete, well-formed sequences, and any doubt returns 0 and goes to the existing path. With D0 B4 C0 80 D0 B4 D0 B4 the shape matches, but the second lead is C0, so the step is 0. `DecodeUtf8` takes the first pair and then fails on C0, just as it does today.

Chunk boundaries matter because the program's data file reader calls `Extend` while bytes are still coming in. With E4 B8 AD twice and then E4 B8, 8 bytes, the word step covers 6 and stops before the unfinished sequence. `DecodeUtf8` then runs into the end of the text, and the existing `CutShort` check treats the rest as a sequence that can still be completed. The word tests run only when 8 bytes remain, so they never read beyond the text.

The new tests compare single bytes as unsigned values in several places, and a signed `char` would make those comparisons wrong. A small helper, `Byte`, does the conversion, and I use it for the same casts in `CutShort` and `DecodeUtf8` too, so that there is one way of doing it. `DecodeUtf8` otherwise keeps its behaviour, which matters because the layout code calls it directly.

Tests should compare `Extend` followed by `Complete` with the expected verdict for runs longer than 8 bytes of each kind, cut at each offset. They should include C0 or C1 in each of the four lead positions, E0 80 and ED A0 in either three-byte position, and a stray continuation byte after an ASCII prefix.

@@ -6,6 +6,9 @@
 
 namespace support {
 namespace {
+
+// `char` may be signed; every comparison here is of unsigned bytes.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -39,30 +42,65 @@
 // Whether `rest`, which ends where the bytes so far end, is the start of a
 // well-formed sequence that more bytes could complete.
 bool CutShort(std::string_view rest) {
-  const auto lead = ReadLead(static_cast<unsigned char>(rest[0]));
+  const auto lead = ReadLead(Byte(rest[0]));
   if (!lead || rest.size() >= static_cast<std::size_t>(lead->length)) {
     return false;
   }
   for (std::size_t i = 1; i < rest.size(); ++i) {
-    if (!Fits(*lead, static_cast<int>(i), static_cast<unsigned char>(rest[i])))
-      return false;
+    if (!Fits(*lead, static_cast<int>(i), Byte(rest[i]))) return false;
   }
   return true;
 }
 
-// Data files are mostly ASCII, so whole words of it are skipped at once.
-bool AllAscii(const char* p) {
+// The eight bytes at `p` as one word. Masks that tell lead bytes from
+// continuation bytes are loaded the same way, so byte order does not matter.
+std::uint64_t LoadWord(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return (word & 0x8080808080808080ULL) == 0;
+  return word;
+}
+
+// Data files are mostly ASCII, so whole words of it are skipped at once. Gives
+// the number of ASCII bytes before the first other byte, or 8 without one.
+std::size_t AsciiInWord(const char* p) {
+  if ((LoadWord(p) & 0x8080808080808080ULL) == 0) return 8;
+  std::size_t count = 0;
+  while (Byte(p[count]) < 0x80) ++count;
+  return count;
+}
+
+// Whether the word at `p` is four well-formed sequences of two bytes, as in
+// Greek or Cyrillic text. C0 and C1 could only lead overlong forms.
+bool FourPairs(const char* p) {
+  const std::uint64_t mask = LoadWord("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+  const std::uint64_t shape = LoadWord("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+  return (LoadWord(p) & mask) == shape && Byte(p[0]) >= 0xC2 &&
+         Byte(p[2]) >= 0xC2 && Byte(p[4]) >= 0xC2 && Byte(p[6]) >= 0xC2;
+}
+
+// Whether the word at `p` starts with two well-formed sequences of three
+// bytes, as in Chinese or Japanese text. E0 and ED do not allow every
+// continuation byte second, so sequences they lead are left to DecodeUtf8.
+bool TwoTriples(const char* p) {
+  const std::uint64_t mask = LoadWord("\xF0\xC0\xC0\xF0\xC0\xC0\0\0");
+  const std::uint64_t shape = LoadWord("\xE0\x80\x80\xE0\x80\x80\0\0");
+  return (LoadWord(p) & mask) == shape && Byte(p[0]) != 0xE0 &&
+         Byte(p[0]) != 0xED && Byte(p[3]) != 0xE0 && Byte(p[3]) != 0xED;
+}
+
+// How many of the eight bytes at `p` can be skipped at once as whole
+// well-formed sequences; 0 leaves the next sequence to DecodeUtf8.
+std::size_t WholeInWord(const char* p) {
+  const unsigned char first = Byte(p[0]);
+  if (first < 0x80) return AsciiInWord(p);
+  if (first < 0xE0) return FourPairs(p) ? 8 : 0;
+  return TwoTriples(p) ? 6 : 0;
 }
 
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<unsigned char>(text[i]);
-  };
+  const auto byte = [&](std::size_t i) { return Byte(text[i]); };
   const unsigned char first = byte(pos++);
   if (first < 0x80) return first;
   const auto lead = ReadLead(first);
@@ -81,9 +119,12 @@
 bool Utf8Check::Extend(std::string_view text) {
   std::size_t pos = checked_;
   while (pos < text.size()) {
-    if (text.size() - pos >= 8 && AllAscii(text.data() + pos)) {
-      pos += 8;
-      continue;
+    if (text.size() - pos >= 8) {
+      const std::size_t whole = WholeInWord(text.data() + pos);
+      if (whole > 0) {
+        pos += whole;
+        continue;
+      }
     }
     const std::size_t start = pos;
     if (DecodeUtf8(text, pos) != kNotUtf8) continue;
